Make mirrorcompare_bench refuse input it cannot honour. Today a misspelt name in SETS is dropped as long as another name matches, SAMPLES and CPUS take any text as some number, and COUNT, BIG and SMALL are not checked at all. The release and real settings only have to be non-empty. A slip therefore yields figures for a different benchmark than the one asked for, or a failure after a long package build. Wrong input should end the run before anything is built, naming the culprit. The printed pinned count should be the number of cores really in use.

The arguments are read at the top of the lambda in `main`, and none of those reads can fail. SAMPLES and CPUS go through `std::atoi`, which gives 0 for text without a leading number and ignores whatever follows one. COUNT, BIG and SMALL stay plain strings. SETS is searched with `sets.find("libs")` and its three siblings, so it is a substring test and not a list of names. The only complaint about SETS comes when none of the four substrings occurs in it.

For a benchmark this is worse than for most programs, because a wrong reading still produces a believable table. Take SETS as "libs,relase". Today `with_libs` becomes true, `with_release` stays false, the guard is satisfied, and the run measures the library set alone without a word about the other. With the new code `read_sets` meets 'relase', finds it among none of the known names, and throws an error that quotes it.

The numbers have the same flaw. CPUS given as "4-7", which is how other pinning tools write a range, is read by `atoi` as 4 and pins to the first four cores, which are not the ones the user meant. SAMPLES given as "abc" becomes 0 and is then raised to 1 by `std::max`, so a single sample is taken. Under `read_number` both texts are refused, and the message carries the argument's name and the text that was given.

I use `std::from_chars` for the numbers because it reports where it stopped, so comparing that position with the end of the text catches trailing characters. It also reports overflow, where `atoi` has undefined behaviour. The project's `tool::py_int` would also reject trailing junk, but it accepts underscores, surrounding whitespace and any Unicode decimal digits, which is more than a count on a command line needs.

The lower bound is zero for every number. CPUS needs zero, since it means all cores. SAMPLES given as 0 is one sample today, and I keep the `std::max` around it, so that call behaves as before. For COUNT, zero may well stand in a call that runs only the release set, where the count plays no part, so refusing it there would break a harmless call. Whether a generated set makes sense with zero packages remains the concern of the scripts that build it.

Negative numbers are refused. Today a negative CPUS skips the pinning because of the `cpus > 0` test, and a negative SAMPLES ends up as one sample. Neither is documented, and the usage comment gives 0 as the way to ask for all cores. A minus sign there is far more likely to be a slip than an intention.

COUNT, BIG and SMALL have to remain strings in `main`, because the cache folder names and the script arguments are made from them. I convert the checked number back with `std::to_string`. For an ordinary "300" the text is identical, so existing caches are found again. The one visible difference is that "0300" now becomes "300" and shares that cache, where it had one of its own.

For SETS, splitting at commas matches what the usage comment already promises. I strip whitespace around each name and skip empty pieces, so "libs, devel" and "libs," go on working as they do under the substring search. What stops working is a list with another separator, such as "libs devel", which passes today only by accident. When no name is left, the existing message about naming none of the four sets still appears with its present wording.

The release and real sets each read a folder from the environment, and the present check only asks whether the variable is set and not empty. A stale or mistyped path passes it. If SETS also names libs or devel, the path is then probably not looked at until those packages have been built, which can take a long time on the first run. `pair_folder` does the existing check with the same message, and then requires the folder's `served` and `pairs` entries, naming the missing one.

I leave the `pairs-rebuilt` list out of that requirement, because the header comment describes the rebuilt target as a further part of the release folder, and a folder without it is probably still usable. The baseline program is not checked either. TARNIXER_BENCH_BASELINE may be a bare program name that is looked up when it is started, so testing it as a path could reject a value that works.

The pinning has a quieter problem. The kernel intersects the requested mask with the cores that exist and are allowed, and the call succeeds as long as one remains. With CPUS at 64 on a machine with 8 cores, the process runs on 8, yet the printed line says it is pinned to 64. Anyone comparing two tables by that line is misled.

Refusing such a CPUS value would be the strict answer, but a script that passes one generous number on several machines is reasonable and works today. So `pin_to_first` reads the mask back with `sched_getaffinity`, returns its `CPU_COUNT`, and the header prints that figure: 8 in the example, and still 4 for CPUS 4 on the same machine. The loop is also bounded by `CPU_SETSIZE`, since cores beyond the mask cannot be set and a huge number would only spin.

All the new failures are `std::runtime_error`, like the ones already thrown here. `tool::run_program` prints the text of an error that escapes the body and returns 1, so no new reporting is needed. The helpers go into an anonymous namespace above `main`, and the locals keep their names, so the code that consumes them further down needs no change except in the header line that prints the pinned count. The former `const char*` folders become `std::string`, which should suit every later use that builds a path from them, though the compiler has to confirm that.

A test of this would be a few direct runs of the program. SETS "libs,relase" and CPUS "4-7" should each exit with 1 and name the bad text before any line about building packages appears. A release setting that points to an empty folder should name the missing `served` entry. The defaults with no arguments should still select libs and devel with 3 samples, and a CPUS value above the core count should print the number of cores actually held.

@@ -26,17 +26,21 @@
 // against one abipkgdiff per pair and the unpack floor as in the release set; the baseline program
 // runs `-api`. It says how often each run fetched (and so unpacked) each package.
 //   mirrorcompare_bench [SAMPLES [COUNT [CPUS [SETS [BIG [SMALL]]]]]]
-//   (CPUS: run everything on the first CPUS cores, 0 for all; SETS: any of libs, devel, release,
-//   real, comma-separated)
+//   (all but SETS are whole numbers; CPUS: run everything on the first CPUS cores, 0 for all;
+//   SETS: any of libs, devel, release, real, comma-separated)
+// The arguments and the folders of the release and real sets are checked before anything is
+// built: a wrong one ends the run with a message naming it.
 #include "mirrorcompare_bench.hpp"
 
 #include <httplib.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -50,40 +54,82 @@
 namespace fs = std::filesystem;
 using namespace mirrorbench;
 
+namespace {
+
+// The argument `name` as a whole number, zero or more. Anything else is an error, so that a slip
+// never times something other than what was asked for.
+int read_number(const std::string& name, const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc{} || stop != end || value < 0)
+        throw std::runtime_error(name + " must be a whole number, zero or more: " + tool::py_repr(text));
+    return value;
+}
+
+// The sets that SETS names; a name that is no set is an error, not a set left out.
+std::set<std::string> read_sets(const std::string& text) {
+    static const std::set<std::string> known = {"libs", "devel", "release", "real"};
+    std::set<std::string> sets;
+    for (const std::string& piece : tool::py_split(text, ",")) {
+        const std::string name = tool::py_strip(piece);
+        if (name.empty()) continue;
+        if (!known.contains(name))
+            throw std::runtime_error("SETS names " + tool::py_repr(name) + ", none of libs, devel, release, real");
+        sets.insert(name);
+    }
+    if (sets.empty()) throw std::runtime_error("SETS names none of libs, devel, release, real: " + text);
+    return sets;
+}
+
+// The folder of real packages that `variable` names for `set`, holding what `script` leaves there.
+std::string pair_folder(const std::string& set, const std::string& variable, const std::string& script) {
+    const char* value = std::getenv(variable.c_str());
+    const std::string folder = value ? value : "";
+    if (folder.empty())
+        throw std::runtime_error("the " + set + " set needs " + variable + ": a folder made by " + script);
+    for (const char* entry : {"/served", "/pairs"})
+        if (!fs::exists(folder + entry))
+            throw std::runtime_error(variable + " names no folder made by " + script + ": no " + folder + entry);
+    return folder;
+}
+
+// Pins this process to the first `cpus` cores; gives how many it really holds, which is fewer
+// where the machine has fewer.
+int pin_to_first(int cpus) {
+    // Children inherit the mask; the pool's default still counts the machine's cores.
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (int c = 0; c < std::min<int>(cpus, CPU_SETSIZE); ++c) CPU_SET(c, &set);
+    if (::sched_setaffinity(0, sizeof set, &set) != 0 || ::sched_getaffinity(0, sizeof set, &set) != 0)
+        throw std::runtime_error("cannot pin to the CPUs");
+    return CPU_COUNT(&set);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     return tool::run_program(argc, argv, [](int argc, char** argv) {
-        const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-        const std::string count = argc > 2 ? argv[2] : "300";
-        const int cpus = argc > 3 ? std::atoi(argv[3]) : 0;
-        const std::string sets = argc > 4 ? argv[4] : "libs,devel";
-        const std::string big = argc > 5 ? argv[5] : "300";
-        const std::string small = argc > 6 ? argv[6] : "200";
-        const bool with_libs = sets.find("libs") != std::string::npos;
-        const bool with_devel = sets.find("devel") != std::string::npos;
-        const bool with_release = sets.find("release") != std::string::npos;
-        const bool with_real = sets.find("real") != std::string::npos;
-        if (!with_libs && !with_devel && !with_release && !with_real)
-            throw std::runtime_error("SETS names none of libs, devel, release, real: " + sets);
-        const char* release_dir = std::getenv("TARNIXER_BENCH_RELEASE_PAIR");
-        if (with_release && (!release_dir || !*release_dir))
-            throw std::runtime_error("the release set needs TARNIXER_BENCH_RELEASE_PAIR: a folder made by " +
-                                     std::string(TARNIXER_RELEASE_SCRIPT));
-        const char* real_dir = std::getenv("TARNIXER_BENCH_REAL_PAIR");
-        if (with_real && (!real_dir || !*real_dir))
-            throw std::runtime_error("the real set needs TARNIXER_BENCH_REAL_PAIR: a folder made by " +
-                                     std::string(TARNIXER_REAL_SCRIPT));
+        const int samples = argc > 1 ? std::max(1, read_number("SAMPLES", argv[1])) : 3;
+        const std::string count = argc > 2 ? std::to_string(read_number("COUNT", argv[2])) : "300";
+        const int cpus = argc > 3 ? read_number("CPUS", argv[3]) : 0;
+        const std::set<std::string> sets = read_sets(argc > 4 ? argv[4] : "libs,devel");
+        const std::string big = argc > 5 ? std::to_string(read_number("BIG", argv[5])) : "300";
+        const std::string small = argc > 6 ? std::to_string(read_number("SMALL", argv[6])) : "200";
+        const bool with_libs = sets.contains("libs");
+        const bool with_devel = sets.contains("devel");
+        const bool with_release = sets.contains("release");
+        const bool with_real = sets.contains("real");
+        const std::string release_dir =
+            with_release ? pair_folder("release", "TARNIXER_BENCH_RELEASE_PAIR", TARNIXER_RELEASE_SCRIPT) : "";
+        const std::string real_dir =
+            with_real ? pair_folder("real", "TARNIXER_BENCH_REAL_PAIR", TARNIXER_REAL_SCRIPT) : "";
         const char* baseline_env = std::getenv("TARNIXER_BENCH_BASELINE");
         const std::string baseline = baseline_env ? baseline_env : "";
         const std::string abipkgdiff = tool::find_program("abipkgdiff", {{"PATH", "/usr/bin:/bin"}});
         if ((with_libs || with_release || with_real) && abipkgdiff.empty())
             throw std::runtime_error("abipkgdiff not found (abigail-tools)");
-        if (cpus > 0) {
-            // Children inherit the mask; the pool's default still counts the machine's cores.
-            cpu_set_t set;
-            CPU_ZERO(&set);
-            for (int c = 0; c < cpus; ++c) CPU_SET(c, &set);
-            if (::sched_setaffinity(0, sizeof set, &set) != 0) throw std::runtime_error("cannot pin to the CPUs");
-        }
+        const int pinned = cpus > 0 ? pin_to_first(cpus) : 0;
 
         const std::string cache = std::string(TARNIXER_BENCH_CACHE) + "/mirrorcompare-" + count;
         const std::string devel_cache = std::string(TARNIXER_BENCH_CACHE) + "/mirrorcompare-devel-" + big + "-" + small;
@@ -142,7 +188,7 @@
 
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         std::printf("%d samples, cores %u%s, load before %s\n", samples, cores,
-                    cpus > 0 ? (", pinned to " + std::to_string(cpus)).c_str() : "", loadavg().c_str());
+                    pinned > 0 ? (", pinned to " + std::to_string(pinned)).c_str() : "", loadavg().c_str());
         std::fflush(stdout);
 
         bool same = true;
